Online play depends on a single room server. The configured address, from the command line or the settings file, is read as one host and port, and a search ends as soon as that server cannot be reached, even when another one is running. Let the address hold several servers separated by commas. A search should try them in the given order until one accepts the connection, and should report failure once none is left. One malformed entry must not disable the others. A single address must behave as it does today, and leaving must stop the search.

Matchmake reads ServerAddress as one text, passes the whole of it to ParseAddress and makes a single mClient.Connect call with the result. If the text does not parse, or if Connect returns false, it clears mSearching and raises LeftRoomEvent. If the connect starts but is lost later, OnDisconnected does the same. There is therefore one server and one attempt, and whoever listens to LeftRoomEvent learns that online play failed although a second server might be running.

A list typed into the setting today is not even rejected cleanly. ParseAddress splits at the last colon, so "a:7000, b:7001" gives the host "a:7000, b" and the port 7001, and it returns true. Matchmake then asks the client to connect to a host of that name. No such host can exist, so the search fails in a way that says nothing about the list.

I want the comma to separate servers, and that is safe because a host name cannot contain one. No address that works now changes its meaning. ParseAddress itself keeps its contract of one address, since main.cpp uses it to check the server argument before handing the text to SetServerAddress. The list is taken apart before ParseAddress sees an entry.

That check in main.cpp has a consequence. It accepts a list whenever the text after the last colon is a valid port, so "a:7000, b:7001" passes. A list with a trailing comma is still refused there, although the same text in the settings file works, because ParseServers skips empty entries. I accept that difference, because loosening ParseAddress would change its answer for single addresses as well.

There are two kinds of failure to handle. The first is immediate: Connect returns false, probably because the name does not resolve. ConnectNext handles this with a loop that goes straight on to the following entry. The second arrives later through OnDisconnected, when a server was contacted but never accepted the connection. That callback has to continue the same search from the entry after the one that failed.

mIsConnectingToMasterServer already carries the information that OnDisconnected needs. It is true from a successful Connect until OnConnected or OnDisconnected clears it. If it is still true when the link goes down, the server never let us in and the next one deserves a try. If it is false, an established session was lost, and that must end the way it does today. Moving a running match to another server would make no sense, because the opponent would not be there.

A server that turns us away before OnConnected, for example over the version, probably arrives in OnDisconnected the same way and so also leads to the next entry. I think that is right, because another server may accept the same version. A failed join is different: OnJoinFailed runs once the link is up, when the connecting flag is already false, so the disconnect it asks for still ends the search.

The position in the list has to survive between Matchmake and a later callback. A process-wide index in the style of TimeoutMs would be simple, but two transports in one process would then advance each other's position. I keep a ServerWalk per transport instead, in a map keyed by the RtmImplRooms pointer. An entry stays behind when a transport is destroyed, which costs little. It cannot mislead a later transport at the same address, because Matchmake refills the walk before it sets the connecting flag, and OnDisconnected uses the walk only while that flag is set.

The walk holds the parsed servers and not just an index. If the settings or the override change while a connect is under way, the running search continues through the list it started with, and the next connect reads the new one. Every fresh connect starts at the first entry again. I prefer this to remembering the last server that worked, because two friends who search for the same room must meet on the same server, and starting from the front gives them the best chance. If the first server is down for only one of them, they can still end up apart, and a client cannot solve that alone.

Take "a:7000, b:7001" where a does not answer. Under the present lines the client gets the host "a:7000, b" with port 7001 and the search ends. Under the new lines ParseServers gives a with 7000 and b with 7001, and Next becomes 1 when the first attempt starts. When that link is lost, OnDisconnected calls ConnectNext, which logs that it is trying "b:7001", connects there and returns true. mSearching stays set and LeftRoomEvent is not raised. If b fails too, Next equals the size 2, ConnectNext returns false, and the event is raised once.

Now take "no port here", which MatchTest.cpp sets on purpose. It has no comma, so it is a single entry, ParseAddress refuses it and the list of servers is empty. Matchmake then logs the same error with the whole text, clears mSearching and raises LeftRoomEvent as before. ParseServers warns about a bad entry only when at least one other entry is usable, so this case does not produce a second line. The one difference for a single address is that surrounding blanks are now trimmed.

LeaveRoom needs a small change as well. It already clears mSearching before it disconnects, so a link that closes afterwards does not reach ConnectNext. But a new search may start before the closing link reports back, and then mSearching is true again while the connecting flag still belongs to the abandoned attempt. OnDisconnected would take that for a server that did not answer and move on to the next entry. Clearing mIsConnectingToMasterServer in LeaveRoom prevents this, and such a search then ends as it does today.

Waiting time grows with the list, because each server gets the full TimeoutMs, which is 5000 by default. Three silent servers therefore take about 15 seconds before the search gives up. Dividing the time-out among the entries would also shorten how long an established link may stay silent, since the same value goes to Connect, so I leave it whole. One point still has to be checked: RoomClient must allow Connect to be called from inside OnDisconnected. Listeners of LeftRoomEvent could already start a search from there, so it is probably fine.

Tests should pin down that a dead first server followed by a live one ends in a joined room without LeftRoomEvent, and that a list of dead servers raises the event exactly once. Others should cover a malformed entry next to a good one, a trailing comma, and LeaveRoom during the first attempt, after which the second server must see no connection. A link lost after OnConnected must not lead to a second server either. The existing single-address tests should pass unchanged.

@@ -4,6 +4,9 @@
  * up; the callbacks installed by OnInitialize carry it from there. When two players are present
  * the participants are rebuilt, a leader is chosen and the room is announced as connected.
  * mSearching marks a search in flight and decides whether leaving a room also ends the connection.
+ * The server address may list several servers, separated by commas. A search that has to connect
+ * starts at the first and moves on while mIsConnectingToMasterServer shows that the current one
+ * has not let us in; a link lost after that ends the session.
  * Incoming events are decoded and passed to a view or to the match protocol.
  */
 #include "game/multiplayer/RtmImplRooms.h"
@@ -13,7 +16,13 @@
 #include "game/multiplayer/PeerMessageWarnings.h"
 #include "game/multiplayer/RtmDataManipulator.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vel
 {
@@ -33,6 +42,87 @@
     return timeout;
 }
 
+// Stands between the entries of a server list; no host name can contain it.
+constexpr char SERVER_SEPARATOR = ',';
+
+struct RoomServer
+{
+    std::string Host;
+    std::uint16_t Port = 0;
+};
+
+// The servers of one search in the order they are tried; Next is the first one not tried yet.
+struct ServerWalk
+{
+    std::vector<RoomServer> Servers;
+    std::size_t Next = 0;
+};
+
+// Kept per transport, so that two of them in one process do not advance each other's search.
+// Matchmake refills the walk before every connect, so an old entry is never read.
+ServerWalk& WalkOf(const RtmImplRooms* aRooms)
+{
+    static std::map<const RtmImplRooms*, ServerWalk> walks;
+    return walks[aRooms];
+}
+
+std::string_view Trimmed(std::string_view aText)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = aText.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return aText.substr(first, aText.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The usable servers of a list, in its order. Empty entries are skipped, so a trailing comma does
+// no harm. Bad entries get a warning only when a usable one remains; otherwise the caller reports
+// the whole text.
+std::vector<RoomServer> ParseServers(const std::string& aList)
+{
+    std::vector<RoomServer> servers;
+    std::vector<std::string> bad;
+    std::size_t start = 0;
+    while (start < aList.size())
+    {
+        const std::size_t end = std::min(aList.find(SERVER_SEPARATOR, start), aList.size());
+        const std::string entry(Trimmed(std::string_view(aList).substr(start, end - start)));
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        RoomServer server;
+        if (RtmImplRooms::ParseAddress(entry, server.Host, server.Port))
+            servers.push_back(std::move(server));
+        else
+            bad.push_back(entry);
+    }
+    if (!servers.empty())
+    {
+        for (const std::string& entry : bad)
+            Log::Warning("RtmImplRooms: skipping bad room server address " + Log::Quote(entry));
+    }
+    return servers;
+}
+
+// Starts connecting to the next server of the walk, passing over those where the connect cannot
+// even start. False once no server is left.
+bool ConnectNext(RoomClient& aClient, ServerWalk& aWalk)
+{
+    while (aWalk.Next < aWalk.Servers.size())
+    {
+        const RoomServer& server = aWalk.Servers[aWalk.Next];
+        if (aWalk.Next > 0)
+        {
+            Log::Warning("RtmImplRooms: no connection yet; trying room server " +
+                         Log::Quote(server.Host + ":" + std::to_string(server.Port)));
+        }
+        ++aWalk.Next;
+        if (aClient.Connect(server.Host, server.Port, RtmImplRooms::GAME_VERSION, TimeoutMs()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RtmImplRooms::SetServerAddress(const std::string& aAddress)
@@ -43,7 +133,7 @@
 std::string RtmImplRooms::ServerAddress()
 {
     // An empty override counts as none, so setting an empty address goes back to the settings
-    // file.
+    // file. Either may hold a list; an override replaces the whole list of the file.
     if (!OverriddenAddress().empty())
         return OverriddenAddress();
     return SettingsFile::GetString("online", "server");
@@ -56,6 +146,7 @@
 
 bool RtmImplRooms::ParseAddress(const std::string& aAddress, std::string& aHost, std::uint16_t& aPort)
 {
+    // Reads a single address; ParseServers takes a list apart before its entries get here.
     // Splits at the last colon, so the host may contain colons itself: "::1:7000" gives host "::1"
     // and port 7000.
     const auto colon = aAddress.rfind(':');
@@ -85,7 +176,12 @@
     };
     mClient.OnDisconnected = [this]
     {
-        mIsConnectingToMasterServer = false;
+        // Still connecting means that this server never let us in, so the search goes on with the
+        // next one. A link lost later ends the session: the opponent is not on another server.
+        const bool neverConnected = mIsConnectingToMasterServer;
+        mIsConnectingToMasterServer = neverConnected && mSearching && ConnectNext(mClient, WalkOf(this));
+        if (mIsConnectingToMasterServer)
+            return;
         mSearching = false;
         LeftRoomEvent.Invoke();
     };
@@ -162,17 +258,20 @@
     }
     if (mClient.IsConnecting())
         return;
-    std::string host;
-    std::uint16_t port = 0;
+    // Every connect starts at the front of the list, so that two friends looking for the same room
+    // meet on the first server that both can reach.
     const std::string address = ServerAddress();
-    if (!ParseAddress(address, host, port))
+    ServerWalk& walk = WalkOf(this);
+    walk.Servers = ParseServers(address);
+    walk.Next = 0;
+    if (walk.Servers.empty())
     {
         Log::Error("RtmImplRooms: bad room server address " + Log::Quote(address) + "; online races are off");
         mSearching = false;
         LeftRoomEvent.Invoke();
         return;
     }
-    mIsConnectingToMasterServer = mClient.Connect(host, port, GAME_VERSION, TimeoutMs());
+    mIsConnectingToMasterServer = ConnectNext(mClient, walk);
     if (!mIsConnectingToMasterServer)
     {
         mSearching = false;
@@ -251,6 +350,9 @@
     // Cleared before leaving so that OnLeft disconnects. JoinRandom leaves an old room with the
     // flag still set, which keeps the link for the next join.
     mSearching = false;
+    // An abandoned connect must not pass for a server that did not answer, should a new search
+    // begin before the link has closed.
+    mIsConnectingToMasterServer = false;
     PeerMessageWarnings::Flush();
     if (const ParticipantPtr& self = ParticipantSelf())
         self->InRoom = false;
